In the key signature undo test, both insertions spell out the same cast and the bare command number 146, with the prototype setup separate from the command that relies on it. Make each insertion read as one operation taking the key's sharps, with the checks unchanged.

UndoOfAKeySignatureGivesTheNextKeyItsContextBack inserts two key signatures, and each insertion takes two statements. The first fetches prototype 146, casts it to TKeyData and sets its sharps; the second runs Do(146). The number 146 therefore stands four times in the code, and only a comment explains that the command depends on the statement before it. A reader has to get past this setup to see what the test is about, which is a second key placed in front of the first.

The pairing is also fragile. If the second SetSharps call were missing, the command would probably insert another key with sharps 0x1. The test would likely still pass, because it compares only the bytes from before the second insertion with those after the undo. Tying the sharps to the command as an argument makes that omission impossible.

I put an InsertKey member in the EditUndo fixture, next to Do and Bytes. A named constant for 146 alone would remove the bare number but keep the cast and the two-step order in the test body. A lambda inside the test would also work, but the fixture already holds the short wrappers around fx, so the member fits better there. InsertKey returns the result of Do, so both calls stay inside ASSERT_TRUE and a refused insertion still stops the test. The comment about the prototype moves to the helper, where the dependency now lives.

The behaviour stays the same. Today the first insertion sets sharps to 0x1 and runs command 146; InsertKey(0x1) does the same two things in the same order. The second insertion becomes InsertKey(0x3), still after SetCursor(1), so the new key still goes in before the existing one. The parameter is uint16_t because that is what SetSharps takes. No new test is needed: the byte comparison after CmUndo remains the check that matters.

@@ -31,6 +31,14 @@
 
   bool Do(int command) { return fx.entry.DoCommand(command); }
   std::vector<uint8_t> Bytes() { return EditScoreBytes(*fx.score); }
+
+  // Inserts a key signature with these sharps at the insertion point. The command inserts the key
+  // its prototype describes, so the prototype is set first.
+  bool InsertKey(uint16_t sharps) {
+    constexpr int command = 146;
+    static_cast<TKeyData*>(fx.prototypes.Get(command))->SetSharps(sharps);
+    return Do(command);
+  }
 
   TEditFixture fx;
 };
@@ -189,17 +197,13 @@
 }
 
 TEST_F(EditUndo, UndoOfAKeySignatureGivesTheNextKeyItsContextBack) {
-  // Command 146 inserts the key signature its prototype describes, so the prototype is set before
-  // each insertion.
-  static_cast<TKeyData*>(fx.prototypes.Get(146))->SetSharps(0x1);
-  ASSERT_TRUE(Do(146));
+  ASSERT_TRUE(InsertKey(0x1));
   Do(CmdInsertNote);
   const std::vector<uint8_t> before = Bytes();
   // The second key goes in before the first and so becomes the previous key of the one already
   // there. Undo must restore that later key's context as well as remove the new item.
   fx.state.SetCursor(1);
-  static_cast<TKeyData*>(fx.prototypes.Get(146))->SetSharps(0x3);
-  ASSERT_TRUE(Do(146));
+  ASSERT_TRUE(InsertKey(0x3));
   ASSERT_TRUE(CmUndo(fx.state));
   EXPECT_TRUE(Bytes() == before);
 }
